When a picture in rich text cannot be read, the error text says too little to find the cause. A bitmap of unsupported depth is reported without its depth, a bitmap that is cut short without the sizes involved, and a metafile with a damaged record gets the same words as an intact one that simply draws no bitmap. The error from readMetafile should keep its present wording and add the values behind the refusal. Where a record is at fault, it should also say which one. What is accepted or refused must not change.

readMetafile reports failure through a null image and an optional error string, and that string is the only explanation a caller gets. RtfReader passes a pointer for it when it reads a picture, so the text probably ends up in a log or a message. At present it is one of a few fixed phrases. The values that caused the refusal are in local variables at that moment and are dropped on return.

The clearest case is the end of the record walk. The loop stops for three reasons: a record size is impossible, the end record is reached, or fewer than 6 bytes remain. All three arrive at "picture: metafile draws no bitmap". Someone with a truncated document is therefore told that the metafile has no bitmap, although the bitmap record may be there with half its data missing.

Take 1000 bytes with a valid 9-word header, followed at byte 18 by a STRETCHDIB record that claims 7534 words. The record needs 15068 bytes and only 982 remain, so the loop breaks and the present text is "picture: metafile draws no bitmap". With my change it becomes "picture: metafile draws no bitmap (record 1, function 0x0f43, byte 18, size 7534 words, 982 bytes left)". The last two numbers make the truncation obvious.

The bitmap decoder has the same weakness on a smaller scale. An uncompressed 16-bit bitmap in that first record gives "picture: unsupported bit depth" today, and will give "picture: unsupported bit depth (16 bits) in record 1, function 0x0f43, byte 18". A 16-bit bitmap with compression 3 fails the earlier test and is reported as compressed. That is easy to misread, so I state both the compression value and the depth there.

I keep every existing phrase as the start of the new text and put the values after it. A separate phrase for damaged records would read a little better, but code that searches for the present wording would then miss those cases. A comparison of the complete string would still notice the longer text, so it has to be checked whether a test or a caller does that. I also considered writing to the log from here, but the function already has an error channel, and only the caller knows which document is being read.

In readDib the fail lambda gets a second, defaulted parameter for the detail. The default matters because the second "bitmap header damaged" check, after the header fields are fetched, has nothing useful to add. By then the size is known to be at least 40 and to fit the record, so those reads cannot fail, and I leave that check alone.

The first header check needs some care. If fewer than 4 bytes of the record remain at the bitmap position, the size field is either unreadable or belongs to whatever follows the record, and quoting it would mislead. I report only the remaining bytes in that case. This refuses nothing new: with less than 4 bytes of room, a size below 40 fails the old test, and a size of 40 or more runs past the end. The room is clamped at zero because the bitmap position can lie beyond the end of a very short record.

For the size check I quote rawHeight and not the widened height. A top-down bitmap stores a negative height, and the raw value is what someone will find in a hex dump. The pixel limit goes into the same text, so a bitmap that is merely too large can be told from one with a zero or negative width.

The two data checks report need against supply. A 100 by 50 bitmap at 24 bits has a stride of 300 and needs 15000 bytes; if the record has 600 left, the text says so. For the palette I count the room directly after the header, because pos has already moved past the colours when the check runs. That is correct, since only bitmaps of 8 bits or less read a palette, and those have no colour masks in between. An 8-bit bitmap with a full table and 60 bytes left is reported with 256 colours and 60 bytes, provided the reads leave the buffer; otherwise the later data check reports it.

The missing-header message separates two situations. If the input is too short to hold the header size, it gives the byte count. Otherwise it gives the type in hex and the header size in words, which helps with data of another format. A PNG file starts with the bytes 89 50 4E 47, so it is reported as type 0x5089 with a header of 18254 words, which is clearly not a metafile.

The record number and position are known only in readMetafile, so I append them there once readDib has returned null, instead of passing them down. Every null image from readDib comes through fail, which has already set the string when the pointer is given. The append tests the pointer again, because callers may omit it. On success the string is left untouched, as today. The number is raised as soon as a record head is read, so it counts from 1 and also covers a record whose size is refused.

A test should pin down the fixed phrase together with the decisive values, not the full sentence. Useful cases are a truncated bitmap record, a metafile that ends properly without a bitmap, one that stops without an end record, and a 16-bit bitmap. It should also confirm that a successful read leaves the error string as it was, and that a failing read without an error pointer still returns a null image.

@@ -56,24 +56,46 @@
 // The Reader guards the buffer as a whole, so the header and the pixel rows are checked against
 // `end` here as well.
 QImage readDib(Reader& r, qsizetype at, qsizetype end, QString* error) {
-    auto fail = [error](const char* why) {
-        if (error) *error = QString::fromLatin1(why);
+    // `why` names the kind of failure; `detail` gives the values that led to it.
+    auto fail = [error](const char* why, const QString& detail = QString()) {
+        if (error) {
+            *error = QString::fromLatin1(why);
+            if (!detail.isEmpty()) *error += QStringLiteral(" (") + detail + QLatin1Char(')');
+        }
         return QImage();
     };
+    // A short record may end before the place where its bitmap should start.
+    const qsizetype room = qMax<qsizetype>(0, end - at);
     const quint32 headerSize = r.u32(at);
-    if (!r.ok || headerSize < 40 || at + headerSize > end) return fail("picture: bitmap header damaged");
+    // With less than 4 bytes the record has no size field of its own that could be quoted.
+    if (!r.ok || room < 4) {
+        return fail("picture: bitmap header damaged", QStringLiteral("%1 bytes left in the record").arg(room));
+    }
+    if (headerSize < 40 || at + headerSize > end) {
+        return fail("picture: bitmap header damaged",
+                    QStringLiteral("size %1, %2 bytes left in the record").arg(headerSize).arg(room));
+    }
     const qint32 width = qint32(r.u32(at + 4));
     const qint32 rawHeight = qint32(r.u32(at + 8));
     const quint16 bits = r.u16(at + 14);
     const quint32 compression = r.u32(at + 16);
     quint32 colours = r.u32(at + 32);
     if (!r.ok) return fail("picture: bitmap header damaged");
-    if (compression != 0 && !(compression == 3 && bits == 32)) return fail("picture: compressed bitmaps are not read");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return fail("picture: unsupported bit depth");
+    if (compression != 0 && !(compression == 3 && bits == 32)) {
+        return fail("picture: compressed bitmaps are not read",
+                    QStringLiteral("compression %1, %2 bits").arg(compression).arg(bits));
+    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        return fail("picture: unsupported bit depth", QStringLiteral("%1 bits").arg(bits));
+    }
     const bool topDown = rawHeight < 0;
     // Widened before the sign is turned, because -2147483648 has no positive 32-bit counterpart.
     const qint64 height = topDown ? -qint64(rawHeight) : rawHeight;
-    if (width <= 0 || height <= 0 || qint64(width) * height > kMaxPixels) return fail("picture: bitmap size out of range");
+    if (width <= 0 || height <= 0 || qint64(width) * height > kMaxPixels) {
+        // The height is quoted as stored, with the sign that gives the order of the rows.
+        return fail("picture: bitmap size out of range",
+                    QStringLiteral("width %1, height %2, at most %3 pixels").arg(width).arg(rawHeight).arg(kMaxPixels));
+    }
 
     qsizetype pos = at + headerSize;
     if (compression == 3) pos += 12; // the three colour masks of a 32-bit bitfield DIB
@@ -90,16 +112,31 @@
     } else if (colours > 0 && colours <= 256 && compression == 0) {
         pos += qsizetype(colours) * 4; // an optional palette that true colour ignores
     }
-    if (!r.ok) return fail("picture: palette damaged");
+    if (!r.ok) {
+        // Only bitmaps of up to 8 bits read a palette, and theirs follows the header directly.
+        const qsizetype left = room - qsizetype(headerSize);
+        return fail("picture: palette damaged",
+                    QStringLiteral("%1 colours, %2 bytes left in the record").arg(colours).arg(left));
+    }
     // Rows are padded to whole 32-bit units: 33 pixels of 1 bit give (33 + 31) / 32 = 2 units, or
     // 8 bytes.
     const qint64 stride = ((qint64(width) * bits + 31) / 32) * 4;
     // The loops below read rows through a plain pointer without the Reader; this test is what
     // keeps them inside the record.
-    if (pos + stride * height > end) return fail("picture: bitmap data cut short");
+    if (pos + stride * height > end) {
+        return fail("picture: bitmap data cut short",
+                    QStringLiteral("%1 x %2 pixels at %3 bits need %4 bytes, %5 left in the record")
+                        .arg(width)
+                        .arg(height)
+                        .arg(bits)
+                        .arg(stride * height)
+                        .arg(qMax<qint64>(0, end - pos)));
+    }
 
     QImage image(width, int(height), QImage::Format_RGB32);
-    if (image.isNull()) return fail("picture: out of memory");
+    if (image.isNull()) {
+        return fail("picture: out of memory", QStringLiteral("%1 x %2 pixels").arg(width).arg(height));
+    }
     const auto* data = reinterpret_cast<const uchar*>(r.b.constData());
     for (qint64 y = 0; y < height; ++y) {
         const uchar* row = data + pos + (topDown ? y : height - 1 - y) * stride;
@@ -233,16 +270,37 @@
     Reader r{bytes};
     const quint16 headerWords = r.u16(2);
     if (!r.ok || headerWords < 9 || (r.u16(0) != 1 && r.u16(0) != 2)) {
-        if (error) *error = QStringLiteral("picture: no metafile header");
+        if (error) {
+            *error = QStringLiteral("picture: no metafile header");
+            if (r.ok) {
+                *error += QStringLiteral(" (type 0x%1, header of %2 words)")
+                              .arg(r.u16(0), 4, 16, QLatin1Char('0'))
+                              .arg(headerWords);
+            } else {
+                *error += QStringLiteral(" (%1 bytes in all)").arg(bytes.size());
+            }
+        }
         return {};
     }
     qsizetype pos = qsizetype(headerWords) * 2;
+    int number = 0; // of the record last looked at, counted from 1
+    QString stop;   // why the walk ended; empty when the bytes ran out
+    auto where = [&number, &pos](quint16 function) {
+        return QStringLiteral("record %1, function 0x%2, byte %3")
+            .arg(number)
+            .arg(function, 4, 16, QLatin1Char('0'))
+            .arg(pos);
+    };
     while (pos + 6 <= bytes.size()) {
         const quint32 words = r.u32(pos);
         const quint16 function = r.u16(pos + 4);
+        ++number;
         // A size below 3 words cannot cover the record's own head, and 0 would keep the loop on
         // the spot; a size past the end of the bytes also ends the walk.
-        if (words < 3 || qint64(words) * 2 > bytes.size() - pos) break;
+        if (words < 3 || qint64(words) * 2 > bytes.size() - pos) {
+            stop = where(function) + QStringLiteral(", size %1 words, %2 bytes left").arg(words).arg(bytes.size() - pos);
+            break;
+        }
         const qsizetype end = pos + qsizetype(words) * 2;
         qsizetype dibAt = -1;
         if (function == wmf::kStretchDib) dibAt = pos + 6 + 4 + 2 + 16;
@@ -250,11 +308,19 @@
         else if (function == wmf::kDibBitBlt && words > 3 + 2 + 6) dibAt = pos + 6 + 4 + 12;
         // The first bitmap record decides the result: if it cannot be decoded, later records are
         // not tried.
-        if (dibAt >= 0) return readDib(r, dibAt, end, error);
-        if (function == wmf::kEof) break;
+        if (dibAt >= 0) {
+            QImage image = readDib(r, dibAt, end, error);
+            if (image.isNull() && error) *error += QStringLiteral(" in ") + where(function);
+            return image;
+        }
+        if (function == wmf::kEof) {
+            stop = QStringLiteral("ended by ") + where(function);
+            break;
+        }
         pos = end;
     }
-    if (error) *error = QStringLiteral("picture: metafile draws no bitmap");
+    if (stop.isEmpty()) stop = QStringLiteral("no end record, %1 records in %2 bytes").arg(number).arg(bytes.size());
+    if (error) *error = QStringLiteral("picture: metafile draws no bitmap (") + stop + QLatin1Char(')');
     return {};
 }
 
